The sprite bank tests check only width, height and bits per pixel of the nine header fields that a sprite keeps from its bank file. The reserved fields and the colour masks could be lost or swapped in BankHeader without a failure. The tests also do not show that the masks in the file decide the channel order of the surface. Please cover the whole kept header, pictures whose masks put the channels in another order than SDL's own choice, and pictures whose masks are zero. Tools write these fields, so the game must read them faithfully.

A bank file starts with 36 bytes of header, and TSprite keeps them in BankHeader, a std::array of nine int32_t. The 16-bit test looks at indices 2, 3 and 4, which are width, height and bits per pixel. Nothing beside those three lines looks at the two reserved fields before them or at the four mask fields after them, so most of the kept header has no check at that place.

This matters because a mistake there is quiet. If the loader exchanged the fields at indices 5 and 7, the three present checks would still see 32, 34 and 16 and pass. The sprite would then carry a wrong record of its own file, and any code that reads the masks from BankHeader would work with red and blue exchanged.

The second gap concerns the surface rather than the record. BankPicture defaults to the masks 0xF800, 0x07E0 and 0x001F, which is the 5-6-5 order with red in the high bits. SDL picks the same order by itself when it makes a 16-bit surface with zero masks. A picture with these default masks therefore cannot tell a loader that passes the masks from one that drops them.

The 24-bit test has the same weakness as soon as its masks put red highest, which they must do for the bytes 33 22 11 to read as 0x112233. That is also SDL's own choice at 24 bits. To tell the two loaders apart, I need masks that differ from what SDL would take unasked.

For the header I want one helper, ExpectHeader, which takes the sprite and the BankPicture that the file was made from. It lists the nine fields in file order with their names and compares each with the BankHeader entry at the same index. Comparing the whole array in one EXPECT_EQ would be shorter, but a failure would then show two rows of nine numbers and leave the reader to count. With the name in the message, a wrong green mask says GMask.

The masks are uint32_t in BankPicture and int32_t in BankHeader, so the helper casts them. This is visible for a mask with its top bit set: 0xFF000000 is kept as -16777216. Without the cast, the braced initialiser of the field table would be a narrowing conversion, and the compiler would refuse it.

The existing checks at indices 2, 3 and 4 stay in the 16-bit test. They use literal numbers and so do not depend on the helper, which gives a fixed point should the helper ever list its fields in a wrong order. The helper call follows them and adds the other six fields.

A separate test gives every header field a value of its own, including a negative reserved field and an alpha mask. With distinct values, any two exchanged fields fail, which pictures with several zeros in the header could hide. The same test encodes BankHeader again with PutLittleEndian and compares the result with the first 36 bytes from EncodeBank. This ties the record to the bytes of the file and not just to the struct the test filled in.

For the channel order I use four small pictures of one pixel. Three have red in the lowest bits, at 16, 24 and 32 bits per pixel. The fourth is a 32-bit picture with red in the top byte and the lowest byte unused. The test compares the surface's Rmask, Gmask and Bmask with the file and then reads the colour through PixelRgb, so both the format and its effect on a pixel are fixed.

The 24-bit case shows the difference. The bytes are 11 22 33, which is the pixel value 0x332211 with the lowest byte first. With the masks from the file, red is the low byte 0x11 and the colour is 0x112233. A loader that passed zeros would get SDL's order with red high, and the colour would be 0x332211. The present 0x112233 check would pass with that loader, while the new one fails.

At 16 bits I keep to a full channel. The value 0x001F under a red mask of 0x001F has all five red bits set, and SDL widens that to 255, so the expected colour is 0xFF0000. A partly filled channel would bring SDL's widening of five bits to eight into the expectation, and that arithmetic is not what this test is about.

Zero masks deserve a test of their own, because a bank may leave them out and the picture must still have sensible colours. SDL then chooses red high at 16, 24 and 32 bits, and I expect exactly those masks on the surface. In the same test ExpectHeader requires that BankHeader still holds the zeros, so the record shows what the file says and not what SDL made of it. I infer that the loader fills BankHeader straight from the file and leaves it alone afterwards, which is probably so, as the present checks on width, height and depth agree with it.

The helper is also worth calling where other layouts already load. In the pitch test it runs over four depths, in the palette test it covers an 8-bit picture, and in the loop over odd layouts it checks the header of each case beside the size of the surface. In that loop it has to compare with C.Picture rather than with Plain, because the cases may differ from the plain picture in their header while they show the same pixels.

All of this adds expectations and takes none away, and the program itself does not change. The comment at the top describes the encoded file, so it should name the nine fields and say where the sprite keeps them. Someone who adds a picture later then knows what ExpectHeader compares. The test names state the rule that each one holds, so a failure reads as a broken rule of the format.

@@ -3,8 +3,10 @@
  * pixel format and palette, or the BankError that refuses the file. The usual path is to fill a
  * BankPicture, encode it to disk, construct a TSprite through the fixture's Load and read
  * BankSurface. The encoded file has 36 bytes of header, the palette count, an optional palette
- * block behind its length, and the pixel block behind its own length. Failure tests look for parts
- * of the message, so its wording is part of what they hold fixed.
+ * block behind its length, and the pixel block behind its own length. The header is nine 32-bit
+ * fields: two reserved ones, width, height, bits per pixel, and the masks of red, green, blue and
+ * alpha. The sprite keeps them in BankHeader, which ExpectHeader compares with the BankPicture.
+ * Failure tests look for parts of the message, so its wording is part of what they hold fixed.
  */
 #include "engine/sprite_bank.h"
 
@@ -50,6 +52,31 @@
 
 const uint8_t* Row(SDL_Surface* Surface, int Y) {
   return static_cast<const uint8_t*>(Surface->pixels) + Y * Surface->pitch;
+}
+
+// Checks that the sprite keeps all nine header fields of the picture its bank was written from.
+void ExpectHeader(const TSprite& Sprite, const BankPicture& Picture) {
+  struct Field {
+    const char* Name;
+    int32_t Value;
+  };
+  // In the order of the file. BankHeader is signed, so a mask with its top bit set is negative
+  // there.
+  const std::vector<Field> Fields = {
+      {"Reserved0", Picture.Reserved0},
+      {"Reserved1", Picture.Reserved1},
+      {"Width", Picture.Width},
+      {"Height", Picture.Height},
+      {"BitsPerPixel", Picture.BitsPerPixel},
+      {"RMask", static_cast<int32_t>(Picture.RMask)},
+      {"GMask", static_cast<int32_t>(Picture.GMask)},
+      {"BMask", static_cast<int32_t>(Picture.BMask)},
+      {"AMask", static_cast<int32_t>(Picture.AMask)},
+  };
+  ASSERT_EQ(Sprite.BankHeader.size(), Fields.size());
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    EXPECT_EQ(Sprite.BankHeader[i], Fields[i].Value) << "header field " << Fields[i].Name;
+  }
 }
 
 }  // namespace
@@ -75,6 +102,33 @@
   EXPECT_EQ(Sprite->BankHeader[2], 32);
   EXPECT_EQ(Sprite->BankHeader[3], 34);
   EXPECT_EQ(Sprite->BankHeader[4], 16);
+  ExpectHeader(*Sprite, Picture);
+}
+
+TEST_F(SpriteBankTest, HeaderIsKeptFieldByField) {
+  BankPicture Picture;
+  // Each field has a value of its own, so two fields in each other's place cannot both match.
+  Picture.Reserved0 = 0x01020304;
+  Picture.Reserved1 = -2;
+  Picture.Width = 5;
+  Picture.Height = 3;
+  Picture.BitsPerPixel = 32;
+  Picture.RMask = 0x000000FF;
+  Picture.GMask = 0x0000FF00;
+  Picture.BMask = 0x00FF0000;
+  Picture.AMask = 0xFF000000;
+  // 5 * 3 pixels of 4 bytes.
+  Picture.Pixels = Sequence(60);
+  WriteBankFile("gamedata/header.abk", Picture);
+  auto Sprite = Load("header.abk");
+  ExpectHeader(*Sprite, Picture);
+  // Written out again, the kept fields are the first 36 bytes of the file.
+  std::vector<uint8_t> Header;
+  for (int32_t Field : Sprite->BankHeader) {
+    PutLittleEndian(Header, static_cast<uint32_t>(Field), 4);
+  }
+  const std::vector<uint8_t> Whole = EncodeBank(Picture);
+  EXPECT_EQ(Header, std::vector<uint8_t>(Whole.begin(), Whole.begin() + 36));
 }
 
 TEST_F(SpriteBankTest, RowsLandInTheSurfacesLongerPitch) {
@@ -100,6 +154,7 @@
     auto Sprite = Load("pitch.abk");
     SDL_Surface* Surface = Sprite->BankSurface.get();
     EXPECT_EQ(Surface->pitch, C.Pitch);
+    ExpectHeader(*Sprite, Picture);
     for (int Y = 0; Y < 4; ++Y) {
       EXPECT_EQ(0, std::memcmp(Row(Surface, Y), Picture.Pixels.data() + Y * RowLength, RowLength))
           << "row " << Y;
@@ -122,6 +177,76 @@
   auto Sprite = Load("deep.abk");
   EXPECT_EQ(PixelRgb(Sprite->BankSurface.get(), 0, 0), 0x112233u);
   EXPECT_EQ(PixelRgb(Sprite->BankSurface.get(), 1, 0), 0xFF00FFu);
+  ExpectHeader(*Sprite, Picture);
+}
+
+TEST_F(SpriteBankTest, MasksInTheFileDecideTheChannelOrder) {
+  struct Case {
+    const char* Name;
+    int Bits;
+    uint32_t RMask, GMask, BMask;
+    std::vector<uint8_t> Pixels;
+    uint32_t Rgb;
+  };
+  // Without masks SDL puts red in the high bits and blue in the lowest. None of these cases has
+  // that order, so a loader that drops the masks shows other colours.
+  for (const Case& C :
+       {Case{"16-bit, red lowest", 16, 0x001F, 0x07E0, 0xF800, {0x1F, 0x00}, 0xFF0000},
+        Case{"24-bit, red lowest", 24, 0x0000FF, 0x00FF00, 0xFF0000, {0x11, 0x22, 0x33}, 0x112233},
+        Case{"32-bit, red lowest", 32, 0x0000FF, 0x00FF00, 0xFF0000, {0x11, 0x22, 0x33, 0x00},
+             0x112233},
+        Case{"32-bit, red in the top byte", 32, 0xFF000000, 0x00FF0000, 0x0000FF00,
+             {0x00, 0x33, 0x22, 0x11}, 0x112233}}) {
+    SCOPED_TRACE(C.Name);
+    BankPicture Picture;
+    Picture.Width = 1;
+    Picture.Height = 1;
+    Picture.BitsPerPixel = C.Bits;
+    Picture.RMask = C.RMask;
+    Picture.GMask = C.GMask;
+    Picture.BMask = C.BMask;
+    Picture.Pixels = C.Pixels;
+    WriteBankFile("gamedata/masks.abk", Picture);
+    auto Sprite = Load("masks.abk");
+    SDL_Surface* Surface = Sprite->BankSurface.get();
+    ExpectHeader(*Sprite, Picture);
+    EXPECT_EQ(Surface->format->Rmask, C.RMask);
+    EXPECT_EQ(Surface->format->Gmask, C.GMask);
+    EXPECT_EQ(Surface->format->Bmask, C.BMask);
+    EXPECT_EQ(PixelRgb(Surface, 0, 0), C.Rgb);
+  }
+}
+
+TEST_F(SpriteBankTest, ZeroMasksPutRedInTheHighBits) {
+  struct Case {
+    const char* Name;
+    int Bits;
+    uint32_t RMask, GMask, BMask;
+    std::vector<uint8_t> Pixels;
+    uint32_t Rgb;
+  };
+  // The masks here are the ones SDL chooses for the surface; the file has 0 for all of them.
+  for (const Case& C :
+       {Case{"16-bit", 16, 0xF800, 0x07E0, 0x001F, {0x00, 0xF8}, 0xFF0000},
+        Case{"24-bit", 24, 0xFF0000, 0x00FF00, 0x0000FF, {0x33, 0x22, 0x11}, 0x112233},
+        Case{"32-bit", 32, 0xFF0000, 0x00FF00, 0x0000FF, {0x33, 0x22, 0x11, 0x00}, 0x112233}}) {
+    SCOPED_TRACE(C.Name);
+    BankPicture Picture;
+    Picture.Width = 1;
+    Picture.Height = 1;
+    Picture.BitsPerPixel = C.Bits;
+    Picture.RMask = Picture.GMask = Picture.BMask = 0;
+    Picture.Pixels = C.Pixels;
+    WriteBankFile("gamedata/no_masks.abk", Picture);
+    auto Sprite = Load("no_masks.abk");
+    SDL_Surface* Surface = Sprite->BankSurface.get();
+    // The header still says what the file says, not what SDL chose.
+    ExpectHeader(*Sprite, Picture);
+    EXPECT_EQ(Surface->format->Rmask, C.RMask);
+    EXPECT_EQ(Surface->format->Gmask, C.GMask);
+    EXPECT_EQ(Surface->format->Bmask, C.BMask);
+    EXPECT_EQ(PixelRgb(Surface, 0, 0), C.Rgb);
+  }
 }
 
 TEST_F(SpriteBankTest, EightBitPaletteIsApplied) {
@@ -141,6 +266,7 @@
   WriteBankFile("gamedata/palette.abk", Picture);
   auto Sprite = Load("palette.abk");
   SDL_Surface* Surface = Sprite->BankSurface.get();
+  ExpectHeader(*Sprite, Picture);
   ASSERT_NE(Surface->format->palette, nullptr);
   EXPECT_EQ(Surface->format->palette->ncolors, 256);
   EXPECT_EQ(PixelRgb(Surface, 0, 0), 0xFF00FFu);
@@ -202,6 +328,8 @@
     SDL_Surface* Surface = Sprite->BankSurface.get();
     ASSERT_EQ(Surface->w, 3);
     ASSERT_EQ(Surface->h, 2);
+    // The picture is the same in all cases, but the header is the one of this case's file.
+    ExpectHeader(*Sprite, C.Picture);
     EXPECT_EQ(Surface->format->palette, nullptr);
     for (int Y = 0; Y < 2; ++Y) {
       EXPECT_EQ(0, std::memcmp(Row(Surface, Y), Plain.Pixels.data() + Y * 6, 6)) << "row " << Y;
